Operators who type dates and times the Russian way get their entry refused. "12 декабря 2026 г." fails because of the closing "г.", and "7 ч 30 мин" fails because of its words, although the numbers are clear. Please accept "г", "год" or "года" after the year in date formats that end with the year. Also accept the usual words and abbreviations for hours, minutes and seconds after their numbers in times. Letter case and a closing dot should not matter. A word that does not fit its place must still be refused, and entries without such words must read as before.

Both readers split the entry with `tokens` into runs of digits and runs of letters, and both have no place for a unit word. In `readDate` each token has to match one field of the format, so a closing "г" counts as a surplus field. In `readTime` the loop over `parts` returns `std::nullopt` at the first token that is not digits. The dot in "г." is harmless, because it is among the separators and only splits.

Take "12 декабря 2026 г." in a format that asks for day, month and year. Today the tokens are "12", "декабря", "2026" and "г", so `fields.size()` is 4 while `components.size()` is 3, and the read fails. With the year word dropped, three tokens remain and they match the three fields, so the entry gives the same day number as "12 декабря 2026".

For the time "7 ч 30 мин" the tokens are "7", "ч", "30" and "мин". The present code refuses it twice over: there are more than three parts, and "ч" is not digits. After the change, `fields` holds "7" and "30", the same content that "7:30" produces. Clock values are hundredths of a second since midnight plus one, so both spellings should read as 2700001.

The simplest approach would be to ignore these words inside `tokens`. I reject it because `tokens` does not know which field a word follows. It would let "7 мин 30 ч" through as half past seven, and it would let a date carry "ч". Adding the letters to the separators has the same flaw, and it would not work anyway, because `tokens` tests `isLetter` before it looks at the separators. The words therefore belong in the two readers, where the position is known.

For dates, the word is dropped only when it is the last token and the field letters end in `y` or `Y`. A format that ends in the day keeps refusing it, since "г" after a day number makes no sense. The test uses `ends_with`, which is also safe if `components` is empty. The drop happens before the step that cuts an unbroken digit run by position, so "08122026г" is left with a single digit token and takes the same path as "08122026". That order matters, because the cut applies only when exactly one token is present.

Dropping one word cannot turn a bad entry into a good one. "12 декабря г." leaves two tokens for three fields and still fails on the count, and a second "г" stays in `fields` as a surplus token. An entry that consists of "г" alone becomes empty and fails the same comparison in any format that has fields. The comment above that comparison speaks of each token, so it has to say that it means the tokens that are left.

For times, the word has to name the field just read, so I keep the accepted forms in an array in field order: hours, minutes, seconds. The last index of `fields` then selects the right list. A flag records whether a word may come next, which refuses a leading word and two words in a row. The old limit of three parts can no longer count tokens, because "7 ч 30 мин 15 с" has six of them. It becomes a limit of three digit fields, so "1:2:3:4" is still refused.

One case needs care. A single run of more than two digits is treated as hhmm or hhmmss typed without separators, so "730" means half past seven. If the word were simply skipped, "730 ч" would also become half past seven, although it literally says 730 hours. I therefore allow a word only after a field of one or two digits. This also leaves the condition for the cut as it is, because a lone long run that reaches it has no word behind it.

The literals go through `ru`, since entries are in code page 1251 while the source is UTF-8, and both sides go through `upper`, as month names already do. I compare whole words instead of prefixes. Forms such as "ч" and "с" are one letter long, and matching by prefix would admit any word that begins with them. Every entry affected was refused before, because a date field holds digits or a month name and a time field holds digits. Results for entries that read today therefore do not change. Formatting is not involved, and both functions keep their signatures.

Tests should pin the two examples against their plain spellings, along with "7ч30м", "7 Ч", "08122026г" and a month and year entry such as "декабрь 2026 г.". The refusals deserve as much attention: "30 мин" alone, "7 мин", "730 ч", "ч 7", "7 ч ч", and "г" after the day in a format that begins with the year. It still has to be checked whether an entry field limits typing to the width of its picture, since the longer spellings probably exceed it.

@@ -3,7 +3,8 @@
  * back into a number. Each picture format number indexes a layout string in kDateFormats or
  * kTimeFormats, and layoutWidth, formatDate and formatTime walk that string letter by letter, so a
  * new format needs only a new row. Reading splits the entry into digit and letter tokens and
- * matches them in order against the date fields of the layout. The calendar arithmetic is left to
+ * matches them in order against the date fields of the layout; a Russian unit word after the year
+ * or after a clock field ("г.", "ч", "мин", "с") is checked and dropped. The calendar arithmetic is left to
  * civilDate, dayNumber, clockTime and clockValue. Zero stands for an empty value both ways: it
  * formats as blanks, and blank input reads as 0.
  */
@@ -219,6 +220,30 @@
     return std::nullopt;
 }
 
+// The words that may close a date after its year: "2026 г.", "2026 года".
+const std::vector<std::string>& yearWords() {
+    static const std::vector<std::string> words = {ru("г"), ru("год"), ru("года")};
+    return words;
+}
+
+// The words that may follow the hours, the minutes and the seconds of a time, in that order:
+// "7 ч 30 мин", "7 часов".
+const std::array<std::vector<std::string>, 3>& timeUnits() {
+    static const std::array<std::vector<std::string>, 3> units = {{
+        {ru("ч"), ru("час"), ru("часа"), ru("часов")},
+        {ru("м"), ru("мин"), ru("минута"), ru("минуты"), ru("минут")},
+        {ru("с"), ru("сек"), ru("секунда"), ru("секунды"), ru("секунд")},
+    }};
+    return units;
+}
+
+// Compares whole words in any letter case; a mere beginning of a form does not count.
+bool isOneOf(const std::string& word, const std::vector<std::string>& forms) {
+    const std::string key = upper(word);
+    return std::any_of(forms.begin(), forms.end(),
+                       [&key](const std::string& form) { return upper(form) == key; });
+}
+
 std::optional<int> yearOf(const std::string& digits) {
     // One or two digits go through expandTwoDigitYear and exactly four are taken as they are;
     // three digits, or five or more, are refused.
@@ -240,6 +265,10 @@
         if (std::string_view("dmyYaA").find(*p) != std::string_view::npos) components += *p;
 
     std::vector<Token> fields = *parts;
+    // "12 декабря 2026 г.": the closing word says nothing new where the format ends in the year.
+    const bool yearLast = components.ends_with('y') || components.ends_with('Y');
+    if (yearLast && !fields.empty() && !fields.back().digits && isOneOf(fields.back().text, yearWords()))
+        fields.pop_back();
     // Digits typed without separators ("081226", "08122026") are cut by position.
     const bool named = components.find_first_of("aA") != std::string::npos;
     // Cutting by position is tried only when a single digit run was typed, the format has at least
@@ -262,7 +291,7 @@
             at += len;
         }
     }
-    // Each token must match one field in order, so an extra or absent part fails the read.
+    // Each token left must match one field in order, so an extra or absent part fails the read.
     if (fields.size() != components.size()) return std::nullopt;
 
     // Day stays 1 in formats 13 to 16, which have no d field.
@@ -315,11 +344,20 @@
         text = trimBlanks(text.substr(0, text.size() - 2));
     }
     const auto parts = tokens(text, ":.,-");
-    if (!parts || parts->empty() || parts->size() > 3) return std::nullopt;
+    if (!parts || parts->empty()) return std::nullopt;
     std::vector<std::string> fields;
+    bool unitAllowed = false;  // just after a field of one or two digits
     for (const auto& t : *parts) {
-        if (!t.digits) return std::nullopt;
-        fields.push_back(t.text);
+        if (t.digits) {
+            // Hours, minutes and seconds at most, with or without their words.
+            if (fields.size() == timeUnits().size()) return std::nullopt;
+            fields.push_back(t.text);
+            unitAllowed = t.text.size() <= 2;
+        } else {
+            // The word must name the field just read: "7 ч 30 мин", but not "7 мин" or "730 ч".
+            if (!unitAllowed || !isOneOf(t.text, timeUnits()[fields.size() - 1])) return std::nullopt;
+            unitAllowed = false;
+        }
     }
     if (fields.size() == 1 && fields[0].size() > 2) {
         // hhmm or hhmmss typed without separators
